The suite profile tests follow one change between two readings: a bad main file that becomes valid. They should also show what the recorder's state gives when one valid profile replaces another, when the main file disappears and a previous copy remains, and when a bad file is removed with no copy beside it. At the start, a valid main file next to a valid previous copy is not covered either, and it should show the main file. These are ordinary situations for the band. The comment comparing the shortened interval with the real one is wrong and should be corrected.

The folder table prepares the files, starts a recorder and compares what the state shows with what the row expects. It therefore describes a single reading of a folder that does not change. The recorder reads the folder again at an interval, and the only test that follows such a second reading begins with `{}` in `suite-profile.json` and waits until the invalid-identity message is gone. That is one transition out of several that can happen while a recorder runs.

The missing transitions matter because they exercise different behaviour. A reader that updated the state only when it held no profile yet would still pass the existing change test, since that test starts from a message and no profile. The same reader would keep showing an outdated member after the setlist app saved a new profile. Going from one valid profile to another is the case that exposes such a fault.

The choice between the two files has a similar gap. The comment above `folders` says that the previous copy is used only when the main file is absent, and it supports this with a main file that has an extra key and one that is unreadable. With two valid files, a reader that preferred the higher revision would break the rule and could still satisfy those rows. I want a row in which the main file has no revision and the previous copy has revision 3, so that preferring the revision gives the wrong profile.

For that row I need the profile without a revision a second time, both as file content and as shown text. At present both are written inside the `without_revision` row. I move them into two constants, `without_revision` and `without_revision_shown`, next to `femke_shown`. Their position matters, because globals in one source file are initialised in the order written: they have to stand after `ids` and before the tables that use them. The existing row keeps the same content and the same expectation.

For the changes between readings I choose a second table instead of more columns in `Folder`. A `Folder` row describes one state of the folder and one result, and most rows would have to leave extra columns empty. A `Change` row holds the main file at the start, the main file later, a previous copy that stays in place, and the two results. An absent later file means that the main file is removed.

The first row replaces `without_revision` with `femke`. The first reading should give the text in `without_revision_shown` with an empty message, and a later one the text in `femke_shown`, which includes `"revision":3`, again with an empty message. Today no row describes this sequence. With the new table the test waits until profile and message match together, so a new profile beside a leftover message does not pass.

The second row starts with both files valid and then removes the main one. The first result has to be the main file's profile, and after the removal the previous copy's profile has to appear. This applies the rule about an absent main file to a recorder that is already running. It would catch a reader that settles on one of the two files at start and never looks at the other again.

The third row starts with `{}` and removes it with no previous copy present. The first result is `null` with "Bandidentiteit ongeldig; niets vervangen", and the later one is `null` with an empty message. The expectation rests on what the core tests probably establish already, that a reading without a profile clears a message. Here it is checked through the whole recorder.

I deliberately leave out two sequences. A profile that appears in an empty folder proves little, because a first reading that finds nothing looks the same as no reading, so the profile might come from the first reading. A valid profile followed by a bad file is unsettled for another reason: the message says that nothing is replaced, and whether the state then keeps the earlier profile still has to be checked in the recorder itself. I do not want to guess that in an expectation.

Timing needs some care. The first result is asserted before the folder changes, so the change cannot be picked up by the first reading. After that I poll `profile_shown()` for at most 3 seconds with an interval of 200 ms, which leaves room for many readings. If a reading happens to meet a file that is only partly written, it may briefly show a message, but the wait continues until the expected pair appears. A fixed sleep would be slower and less reliable. When the file has to go, I also check the result of `std::filesystem::remove`, so that a wrong path cannot pass unnoticed.

Starting with a shorter interval already takes the same three statements in two tests, and the new test would be the third. A small helper in the fixture, `start_reading_every`, takes the interval and starts the recorder with otherwise the same `link()` options. Both existing tests use it with their present values, 600 ms and 200 ms. I give it a name of its own because another `start` declared in the derived fixture would hide the overloads from the base class.

The call with 600 ms carries a comment that calls it a twentieth of the real interval. `RecorderOptions` sets `suite_profile_interval` to 30000 ms by default, and 30000 divided by 600 is 50, so it is a fiftieth. I correct the word where the helper takes over that line. The opening comment also has to mention the second table, and the comment above `folders` has to include the valid main file among the cases where a previous copy changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts a whole recorder on prepared folders and checks the suite profile and its message in the
- * recorder's state. The environment has to name the folder before the recorder starts. The table
- * covers which of two files is read and what a bad one shows; the later tests cover a changed
- * file, the interval and closing. A first reading that finds nothing looks the same as no reading,
- * so such a case waits for the reader's thread instead of the state.
+ * recorder's state. The environment has to name the folder before the recorder starts. One table
+ * covers which of two files is read and what a bad one shows, another what a later reading shows
+ * once the files have changed; the later tests cover the interval and closing. A first reading that
+ * finds nothing looks the same as no reading, so such a case waits for the reader's thread instead
+ * of the state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   std::pair<std::string, std::string> profile_shown() const {
     const Json s = state();
     return {s["suite_profile"].dump(), s["suite_profile_error"].get<std::string>()};
+  }
+
+  // Starts a recorder that reads the folder again after this interval instead of the real one.
+  void start_reading_every(std::chrono::milliseconds interval) {
+    RecorderOptions options = link();
+    options.suite_profile_interval = interval;
+    start(options);
   }
 
   // The first reading happens on the reader's own thread, shortly after start.
@@ -77,6 +85,11 @@
 const std::string femke_shown = R"({"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
                                 R"("installation_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
                                 R"("member":"Femke","namespace":"vostel","revision":3,"version":1})";
+// A second valid profile, of another member and without the optional revision.
+const std::string without_revision = R"({"version":1,"namespace":"vostel","member":"Bas",)" + ids + "}";
+const std::string without_revision_shown = R"({"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+                                           R"("installation_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+                                           R"("member":"Bas","namespace":"vostel","version":1})";
 // Trailing spaces are valid JSON white space, so this is still Femke's profile and only the size
 // differs. The table below expects 4096 bytes to be read and one more to be refused.
 const std::string exactly_4096 = femke + std::string(4096 - femke.size(), ' ');
@@ -93,18 +106,15 @@
   std::string error;
 };
 
-// The previous copy is used only when the main file is absent: beside a main file with an extra
-// key, or an unreadable one, a valid previous copy changes nothing. The extra key is added by
+// The previous copy is used only when the main file is absent: beside a valid main file, one with an
+// extra key or an unreadable one, a valid previous copy changes nothing. The extra key is added by
 // writing a new start before femke.substr(1), which is femke without its opening brace. Version 2
 // has the right keys but fails a rule, and so gets a message of its own.
 const Folder folders[] = {
     {"with_revision", femke, std::nullopt, false, femke_shown, ""},
-    {"without_revision", R"({"version":1,"namespace":"vostel","member":"Bas",)" + ids + "}", std::nullopt,
-     false,
-     R"({"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
-     R"("installation_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
-     R"("member":"Bas","namespace":"vostel","version":1})",
-     ""},
+    {"without_revision", without_revision, std::nullopt, false, without_revision_shown, ""},
+    // The previous copy has a revision and the main file has none; the main file still wins.
+    {"both_files_valid", without_revision, femke, false, without_revision_shown, ""},
     {"only_the_previous_copy", std::nullopt, femke, false, femke_shown, ""},
     {"exactly_4096_bytes", exactly_4096, std::nullopt, false, femke_shown, ""},
     {"4097_bytes", exactly_4096 + " ", std::nullopt, false, "null",
@@ -137,6 +147,48 @@
 // googletest builds test names from these, so row names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Folders, SuiteProfileFolderTest, ::testing::ValuesIn(folders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A main file that changes while the recorder runs, and the profile and message before and after.
+struct Change {
+  const char* name;
+  std::string main;
+  std::optional<std::string> main_later;  // absent: the file is removed
+  std::optional<std::string> previous;    // stays as it is; absent: no file
+  std::pair<std::string, std::string> shown;
+  std::pair<std::string, std::string> shown_later;
+};
+
+// Every row shows something at the first reading, so that the change is sure to come after it.
+const Change changes[] = {
+    {"another_profile", without_revision, femke, std::nullopt, {without_revision_shown, ""}, {femke_shown, ""}},
+    {"only_the_previous_copy_remains", without_revision, std::nullopt, femke, {without_revision_shown, ""},
+     {femke_shown, ""}},
+    {"a_bad_file_is_removed", "{}", std::nullopt, std::nullopt,
+     {"null", "Bandidentiteit ongeldig; niets vervangen"}, {"null", ""}},
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.name;
+}
+
+class SuiteProfileChangeTest : public SuiteProfileStateTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(SuiteProfileChangeTest, ALaterReadingShowsWhatTheFolderHoldsThen) {
+  const Change& change = GetParam();
+  write_file(show / "suite-profile.json", change.main);
+  if (change.previous) write_file(show / "suite-profile.previous", *change.previous);
+  start_reading_every(200ms);
+  ASSERT_EQ(first_reading(), change.shown);
+  if (change.main_later) {
+    write_file(show / "suite-profile.json", *change.main_later);
+  } else {
+    ASSERT_TRUE(std::filesystem::remove(show / "suite-profile.json"));
+  }
+  EXPECT_TRUE(eventually([&] { return profile_shown() == change.shown_later; }, 3s)) << state().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SuiteProfileChangeTest, ::testing::ValuesIn(changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SuiteProfileStateTest, NeitherFileShowsNoProfileAndNoMessage) {
@@ -165,9 +217,7 @@
 
 TEST_F(SuiteProfileStateTest, AChangedProfileShowsAtTheNextReading) {
   write_file(show / "suite-profile.json", "{}");
-  RecorderOptions options = link();
-  options.suite_profile_interval = 600ms;  // a twentieth of the real interval
-  start(options);
+  start_reading_every(600ms);  // a fiftieth of the real interval
   ASSERT_EQ(first_reading().second, "Bandidentiteit ongeldig; niets vervangen");
   // Taken a little after the reading itself, so the wait measured from here comes out shorter than
   // the 600 ms interval; the bound of 450 ms leaves 150 ms for that delay.
@@ -180,9 +230,7 @@
 }
 
 TEST_F(SuiteProfileStateTest, AfterCloseAChangedProfileIsNotRead) {
-  RecorderOptions options = link();
-  options.suite_profile_interval = 200ms;
-  start(options);
+  start_reading_every(200ms);
   ASSERT_TRUE(eventually([] { return reader_threads() == 1; }));
   recorder->close();
   write_file(show / "suite-profile.json", femke);
